The dispatch tests say that a generator's click takes the welcome picture away only when it opens a page. They check just the half where nothing opens, because the recording procedures only log their ids. Add coverage for clicks in the topic tree that do open a practice page. Picture14 should go away, the opened page should be the one the pupil sees, and the clock should restart from 0. Also cover a click that moves from one open page to another. Existing checks must stay as they are, since this is the path a pupil takes on every exercise.

The rule I care about is written in the dispatch slot itself: a viewer's hit takes the welcome picture away, and a generator's hit does so only when it opens a page. The check beneath it expects Picture14 to be visible when the tab is at most practiceTabCount or when no call was made. For a practice tab, that means the picture must stay. The other half of the rule, a generator that does open a page, is stated in the comment but not checked there.

The cause lies in the Recorder. Each procedure in its table ignores the MainForm it receives and only appends its own id to calls. With such procedures a click can never open a page, so no row of the dispatch table can reach the missing case. A slot that calls openPage directly tests openPage, but it says nothing about what the tree click does around a procedure that opens a page.

A regression here would be easy to miss. If TreeView1_Click put the picture back after running a generator, the dispatch rows could still pass, because they expect the picture to be visible on practice tabs. The pupil, meanwhile, would see the welcome picture instead of the questions.

I want the Recorder to open a page on request, through a field pageToOpen that is -1 by default. The procedure logs its id first, and then calls openPage on the form it was given if the field is 0 or more. The value -1 for no page matches how the program already writes it in questionsPage and seenPage. Since the default opens nothing, every existing slot that uses the recording procedures gets the same behaviour as before.

The alternative is to call setProcedures with a custom lambda in each new slot. That works for a one-off, but such a lambda would have to repeat the logging to keep the call sequence checkable. Using the real generators is worse for this purpose, because it brings random questions and page layout into a test about dispatch. An option on the Recorder keeps the logging and the opening together, and the slot only names the page.

Take tab 1 with 10以内加法 as an example. With the present procedures the click leaves calls holding myframe0, and Picture14 stays visible. With pageToOpen set to 0 and elapsedSeconds at 50 beforehand, the same click still logs myframe0 once. Picture14.visible must then be false, seenPage must be 0 and elapsedSeconds must be 0. I check that the picture is visible before the click, so that its absence afterwards is a real change.

The rows should use names that reach a single list, so that one click logs one id and opens one page. Whether a second list is still called once the first one has opened a page is a separate question, and I leave it out. I choose pages 0, 4 and 8 because practicePageCount is 9, so they cover the first page, the middle one and the last one. The page numbers are test input, and I do not claim that these exercise types really stand on those pages.

Moving between pages deserves its own slot, and the order matters. seenPage reports the highest visible frame, so going from page 0 to page 8 would give 8 even if page 0 were still showing. I therefore open page 8 first, through tab 7 and 分解质因数, set the clock to 14, and then click 10以内加法 on tab 1 with page 0 requested. The result must be seenPage 0, Frame1[8] hidden, the clock at 0, and the calls myframe18 followed by myframe0.

I type no answers on page 8 before the second click. The form has a warning for a new page that would throw away typed answers, and mixing that in would blur what this slot shows. I also do not check Label31 when a page opens, because openPage or the page's setup probably has its own say about that hint, and the dispatch rows already cover what the click alone does to it.

Some comments have to follow. The file header and the line above Recorder both say that the procedures only log or record, which stops being true once they can open a page. The remark in the dispatch slot that they never open one needs to become a statement about that slot. The existing expectations there remain correct, because that slot leaves pageToOpen at -1.

@@ -1,8 +1,9 @@
 /*
  * Checks how MainForm's tree click turns the selected node into calls from its procedure table,
- * using a Recorder whose procedures only log their ids, and what the click does to Picture14 and
- * Label31. Further slots check the rest of the form. A procedure that throws does not stop the
- * calls after it. A click that opens nothing leaves the open page and its clock alone. openPage
+ * using a Recorder whose procedures log their ids and open a page only where a slot asks for it,
+ * and what the click does to Picture14 and Label31. Further slots check the rest of the form. A
+ * procedure that throws does not stop the calls after it. A click that opens a page takes Picture14
+ * away and restarts the clock; one that opens none leaves the page and its clock alone. openPage
  * resets every practice page. Timer1 counts up to the int16_t ceiling and stops there. mysub hides
  * and places every frame, and seenPage reports the highest visible frame.
  */
@@ -22,7 +23,8 @@
 
 using P = ProcedureId;
 
-// A form whose procedures only record that they were called.
+// A form whose procedures record that they were called and, when pageToOpen is set, open that page
+// as a generator does.
 struct Recorder {
     // Each procedure captures this, so a Recorder must stay where it was built: a copy or move
     // would leave the lambdas writing into the old object's calls.
@@ -32,7 +34,11 @@
         // Covers every integer value from myframe0 to myframe114 inclusive, so whichever id in
         // that range a click reaches is logged under its own number.
         for (int id = int(P::myframe0); id <= int(P::myframe114); ++id)
-            table[ProcedureId(id)] = [this, id](MainForm&) { calls.push_back(ProcedureId(id)); };
+            table[ProcedureId(id)] = [this, id](MainForm& clicked) {
+                calls.push_back(ProcedureId(id));
+                if (pageToOpen >= 0)
+                    clicked.openPage(pageToOpen, clicked.TreeView1.selectedText());
+            };
         form.setProcedures(table);
     }
 
@@ -55,6 +61,8 @@
     // Appended in call order, so a comparison also checks order and how many times an id was
     // reached.
     std::vector<ProcedureId> calls;
+    // The page every procedure opens after logging its id; -1 opens none.
+    int pageToOpen = -1;
 };
 
 } // namespace
@@ -119,7 +127,7 @@
         recorder.form.TreeView1_Click();
         QCOMPARE(recorder.calls, calls);
         // A viewer's hit takes the welcome picture away; a generator's only when it
-        // opens a page, which these recording procedures never do.
+        // opens a page, which the recording procedures are not asked to do in this slot.
         QCOMPARE(recorder.form.Picture14.visible, tab <= practiceTabCount || calls.empty());
         // The recording procedures never touch Label31, so any hiding checked here is done by
         // TreeView1_Click itself.
@@ -174,6 +182,57 @@
         QCOMPARE(form.seenPage(), 0);
         QCOMPARE(form.Text1[0].text, QStringLiteral("7"));
         QCOMPARE(form.state.elapsedSeconds, std::int16_t(14));
+    }
+
+    // Each name is in one list of its tab, so a click logs one id and opens one page. The page
+    // numbers are the first, the middle and the last practice page.
+    void aClickThatOpensAPageTakesTheWelcomePictureAway_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::vector<ProcedureId>>("calls");
+        QTest::addColumn<int>("page");
+        QTest::newRow("tab 1 opens page 0") << 1 << "10以内加法" << std::vector{P::myframe0} << 0;
+        QTest::newRow("tab 3 opens page 4") << 3 << "10以内加法" << std::vector{P::myframe14} << 4;
+        QTest::newRow("tab 7 opens page 8") << 7 << "分解质因数" << std::vector{P::myframe18} << 8;
+    }
+    void aClickThatOpensAPageTakesTheWelcomePictureAway()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, text);
+        QFETCH(std::vector<ProcedureId>, calls);
+        QFETCH(int, page);
+        Recorder recorder;
+        MainForm& form = recorder.form;
+        recorder.pageToOpen = page;
+        form.state.elapsedSeconds = 50;
+        recorder.select(tab, text);
+        QVERIFY(form.Picture14.visible);
+        form.TreeView1_Click();
+        QCOMPARE(recorder.calls, calls);
+        QVERIFY(!form.Picture14.visible);
+        QCOMPARE(form.seenPage(), page);
+        QCOMPARE(form.state.elapsedSeconds, std::int16_t(0));
+    }
+
+    // seenPage reports the highest visible frame, so going down from page 8 to page 0 shows that
+    // the page left behind is hidden.
+    void aClickMovesFromOnePageToAnother()
+    {
+        Recorder recorder;
+        MainForm& form = recorder.form;
+        recorder.pageToOpen = 8;
+        recorder.select(7, QStringLiteral("分解质因数"));
+        form.TreeView1_Click();
+        QCOMPARE(form.seenPage(), 8);
+        form.state.elapsedSeconds = 14;
+        recorder.pageToOpen = 0;
+        recorder.select(1, QStringLiteral("10以内加法"));
+        form.TreeView1_Click();
+        QCOMPARE(recorder.calls, (std::vector{P::myframe18, P::myframe0}));
+        QCOMPARE(form.seenPage(), 0);
+        QVERIFY(!form.Frame1[8].visible);
+        QCOMPARE(form.state.elapsedSeconds, std::int16_t(0));
     }
 
     void openingAPageStartsAFreshRound()
